When a scene cannot be opened at start-up, the error gives little to act on. A mistyped scene name gets "no scene … in the build list", without saying which scenes exist or that one is spelled almost the same. An empty build list produces the same text, with an empty name between the quotes if none was asked for. A scene that fails to load is reported without its file. Please make each of these three texts tell the user what to correct. Which scenes open and which calls fail must not change, and the existing wording about unknown and failed scenes should stay at the front.

`OpenScene` reports failure as false plus a text, and the text is what a person starting the game with a wrong option has to work from. Three of its failures are thin. An unknown name only gets the name repeated back, an empty build list is reported as an unknown scene, and a failed load gives the scene's name without the file it came from. In all three cases the scene manager already holds the missing facts when the error is built.

The empty list is the most misleading case. `first` is null, so with no scene requested `name` stays empty, `GetBuildIndex` is asked for an empty string, and the user reads `no scene "" in the build list`. That looks like a bad scene option, while the real fault is in the list. I check `first` directly and return false with a text naming `options.buildList`. With the default path this reads `the build list scenes/BuildList.json has no scenes`. If a scene was requested, the same text applies, because no name could be found in an empty list. After that check, the fallback for a null `first` in the `name` expression has no purpose, and neither does the comment explaining it.

For an unknown name, I considered simply accepting a name that differs only in letter case. That would make a call that fails today succeed, and two entries differing only in case would need a rule for choosing between them. Opening a scene the caller did not exactly name is also a poor basis for scripted runs. A suggestion in the error helps the person just as much and leaves the outcome alone, so `OpenScene` still returns false there.

The suggestion uses edit distance, the number of characters inserted, dropped or replaced, computed on lowercased copies. Comparing only lowercased names would catch `firstmap` but miss a dropped letter, which is just as common a slip. The distance needs a limit, otherwise every wrong name would be matched to something unrelated. I allow one mistake for every three characters typed, rounded down, so a name of one or two characters is matched only when it differs in case alone. On a tie, the entry earlier in the build list wins.

Take a list holding `FirstMap` and `WinterMap`, and a request for `fistmap`. Today the text is `no scene "fistmap" in the build list`. With the change, seven characters allow two mistakes. `firstmap` is one insertion away and `wintermap` is four steps away, so the text becomes `no scene "fistmap" in the build list; the closest is "FirstMap"; the list has FirstMap, WinterMap`. A request for `Garage` against the same list has no near match, so the middle part is left out and the two names still follow.

The names are always listed, even next to a suggestion, because the guess may be wrong and the list settles the question. A long build list would bury the message, so the listing stops after twelve names and then gives the number left out: thirteen scenes end in ` and 1 more`. The search for the closest name still goes through the entire list, so a suggestion may be a scene beyond the twelve that are printed.

For a failed load, the entry at `index` has a `path`, which is empty when a scene is built by a function instead of read from a file. I append ` from ` and the path only when there is one. I fetch the entry after `LoadScene`, not before it, because a pointer into the build list held across a load could go stale if building the scene touched the list. `lastLoadFailed` is still read directly after the load, so its comment remains true.

Callers go on as they do now. The start-up code, the benchmarks and the scenario tests check the returned bool and treat the text as something to print. The old wording stays as the beginning of the unknown-name and failed-load texts, so a check for those phrases would still match; only a comparison with the complete string would notice. The empty-list text is the one that is replaced outright. A null `error` is still accepted, and the unknown-name text is then not built at all.

Lowercasing works byte by byte through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes above 127. Scene names outside ASCII are therefore compared as bytes, and a single wrong letter may count as two mistakes. That can cost a suggestion but never affects which scene opens. The distance table is a single row as long as the candidate name, and it is computed only on the failure path, so an ordinary start pays nothing for it.

A test should pin down a name differing only in case, a name with one letter missing, and a name close to nothing, which must list the scenes without suggesting one. It should also cover an empty build list with and without a requested scene, a list of thirteen entries for the shortened listing, and a scene whose file is broken, whose text should end in the file's path. Each of these should also assert that the call returns false.

@@ -2,11 +2,15 @@
  * Brings the process to where a first frame can run, and sums up the run afterwards. Prepare sets
  * process-wide state and reports no failure; OpenScene comes after it, because loading a scene
  * needs the component types registered there. Its failures come back as false with a text, which
- * is dropped when the caller passes a null error.
+ * is dropped when the caller passes a null error. The text is meant for whoever chose the scene: it
+ * names the scenes there are, or the file at fault.
  */
 #include "game/GameStart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/SceneFile.h"
 #include "engine/core/SceneManager.h"
@@ -27,6 +31,61 @@
 #include "game/storage/StoreKeys.h"
 
 namespace zelv {
+
+namespace {
+
+// The most scene names an error text lists; of a longer build list it gives the number left out.
+constexpr int kMaxListedScenes = 12;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The build list's name nearest to a mistyped one, letter case aside; empty when none is within one
+// mistake for every three characters typed.
+std::string ClosestSceneName(const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::string closest;
+  size_t fewest = wanted.size() / 3 + 1;
+  for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i) {
+    const std::string& candidate = SceneManager::GetBuildEntry(i)->name;
+    const size_t mistakes = EditDistance(wanted, LowerCase(candidate));
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    closest = candidate;
+  }
+  return closest;
+}
+
+std::string ListSceneNames() {
+  const int count = SceneManager::sceneCountInBuildSettings();
+  std::string names;
+  for (int i = 0; i < count && i < kMaxListedScenes; ++i) {
+    if (i > 0) names += ", ";
+    names += SceneManager::GetBuildEntry(i)->name;
+  }
+  if (count > kMaxListedScenes) names += " and " + std::to_string(count - kMaxListedScenes) + " more";
+  return names;
+}
+
+}  // namespace
 
 void GameStart::Prepare(const GameStartOptions& options) {
   RegisterGame();
@@ -60,17 +119,30 @@
     return false;
   }
   const SceneEntry* first = SceneManager::GetBuildEntry(0);
-  // With an empty list first is null, and the name then stays empty.
-  const std::string name = options.scene.empty() ? (first ? first->name : std::string()) : options.scene;
+  if (!first) {
+    if (error) *error = "the build list " + options.buildList + " has no scenes";
+    return false;
+  }
+  const std::string name = options.scene.empty() ? first->name : options.scene;
   const int index = SceneManager::GetBuildIndex(name);
   if (index < 0) {
-    if (error) *error = "no scene \"" + name + "\" in the build list";
+    if (error) {
+      const std::string closest = ClosestSceneName(name);
+      *error = "no scene \"" + name + "\" in the build list";
+      if (!closest.empty()) *error += "; the closest is \"" + closest + "\"";
+      *error += "; the list has " + ListSceneNames();
+    }
     return false;
   }
   SceneManager::LoadScene(index);
   // The outcome is read from this flag right after the load, before another load can change it.
   if (SceneManager::lastLoadFailed()) {
-    if (error) *error = "scene \"" + name + "\" failed to load";
+    if (error) {
+      *error = "scene \"" + name + "\" failed to load";
+      // A scene filled by a build function has no file to name.
+      const SceneEntry* entry = SceneManager::GetBuildEntry(index);
+      if (entry && !entry->path.empty()) *error += " from " + entry->path;
+    }
     return false;
   }
   return true;
